A row of the bad-input manifest that cannot be read in full silently ends the table, so the remaining rows go untested and the test can still pass. The test should fail in that case and say at which row reading stopped, while still checking the rows before it.

ReadManifest loops for as long as fscanf converts all eight fields, and any other result ends the loop. That treats two different situations alike: the end of the file, where fscanf gives EOF, and a row that is short or malformed, where it gives a count below eight. The rows read so far come back in both cases. The only check on them in EveryRowThroughTheFilter is that there is at least one, so a table that breaks off after its first row still satisfies it.

Take a manifest of ten rows whose fourth row has only its first five fields. fscanf skips the newline, tries to read the fifth row's name as the sixth field, an integer, and returns 5 if that name does not start with a number. At present the vector holds three rows, the test runs those three, and nothing mentions the other seven. With the new check, badRow is 4, and the failure names row 4 and the name of the third row. For a manifest that reads cleanly to its end, the last fscanf gives EOF, badRow stays 0, and the new expectation holds.

I keep the fscanf loop and look at its last result, because that already separates the two situations. Comparing against an expected number of rows would need a constant here that has to follow the native table. A read error can also give EOF, so I ask ferror as well. The new check is an EXPECT and not an ASSERT, so the rows before the bad one still go through CheckRow, and their results are still useful when the manifest is damaged.

A missing manifest leaves badRow at 0, so only the existing message about make_bad_inputs appears. If the very first row is unreadable, both expectations fail, and the new one tells that the file does exist. A manifest cut exactly between two rows still looks complete, since nothing in the reading loop tells how many rows to expect. The manifest that the native program writes today probably parses to its end, which a run of this test would confirm or refute.

@@ -40,21 +40,26 @@
     unsigned long long nativeFrames = 0;
 };
 
-std::vector<Row> ReadManifest() {
+// Reads the manifest up to its end, or up to the first row that cannot be read in full:
+// *badRow is the number of that row, counted from 1, or 0 when there is none.
+std::vector<Row> ReadManifest(size_t *badRow) {
     std::vector<Row> rows;
+    *badRow = 0;
     FILE *f = _wfopen(BadInput("manifest.txt").c_str(), L"r");
     if (!f) return rows;
     char name[128], file[160];
-    int opens, opened;
+    int opens, opened, fields;
     Row r;
-    while (std::fscanf(f, "%127s %159s %d %llu %llu %d %u %llu", name, file, &opens, &r.shrinkTo, &r.maxFrames,
-                       &opened, &r.channels, &r.nativeFrames) == 8) {
+    while ((fields = std::fscanf(f, "%127s %159s %d %llu %llu %d %u %llu", name, file, &opens, &r.shrinkTo,
+                                 &r.maxFrames, &opened, &r.channels, &r.nativeFrames)) == 8) {
         r.name = name;
         r.file = file;
         r.opens = opens != 0;
         r.nativeOpened = opened != 0;
         rows.push_back(r);
     }
+    // The end of the file gives EOF, and so may a read error; a count is a row that breaks off.
+    if (fields != EOF || std::ferror(f)) *badRow = rows.size() + 1;
     std::fclose(f);
     return rows;
 }
@@ -178,8 +183,12 @@
 
 TEST(BadInputs, EveryRowThroughTheFilter) {
     ASSERT_EQ(CoInitializeEx(NULL, COINIT_MULTITHREADED), S_OK);
-    const std::vector<Row> rows = ReadManifest();
+    size_t badRow = 0;
+    const std::vector<Row> rows = ReadManifest(&badRow);
     EXPECT_FALSE(rows.empty()) << "no manifest of bad inputs: the native build's make_bad_inputs did not run";
+    const std::string lastRead = rows.empty() ? std::string("none") : rows.back().name;
+    EXPECT_EQ(badRow, 0u) << "the manifest cannot be read from row " << badRow
+                          << " on, so the rows from there are not tested; last row read: " << lastRead;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CheckRow(row);
